Scoring a long sequence with evaluate_tracking does far more work than its data calls for. IDTP comes from a single dense assignment over all ground-truth and track identities, even though most of those identities never meet, so a fragmented tracker run makes that matrix huge. Within a frame, the identity count and the CLEAR-MOT matching also work out the same box overlaps again. Make the identity matching cost follow the identities that actually correspond, and have these frame steps share one set of overlaps. Every reported figure must stay the same, and the HOTA computation stays as it is.

There are two sources of wasted work in evaluate_tracking, and the larger one comes after the frame loop. There the code collects all ground-truth identities into gids and all track identities into tids, fills a gids.size() by tids.size() cost matrix with one pair_frames lookup per cell, and gives the whole matrix to min_cost_assignment. The matrix grows with the product of the two identity counts, whatever the number of pairs that ever correspond.

This hurts most when a tracker fragments. Suppose a sequence has 500 ground-truth objects and the tracker emits 2000 identities. The present code allocates 1,000,000 cells and does 1,000,000 map lookups before the assignment even starts. If each track only ever overlaps one or two objects, nearly all of those cells stay at 0.0, and the existing comment already says that pairing such identities adds nothing to IDTP.

The smaller source is inside the frame loop. The identity count calls box_iou for every ground-truth and tracker pair. The step that keeps the last correspondence calls it again for its candidate, match_boxes calls it again for the pairs still open, and iou_sum calls it once more for each match. In a first frame with 30 objects and 40 tracker boxes, no object has a last track, so this comes to 1200 calls for the identity count and another 1200 in match_boxes, plus one per match. In a later frame where every object keeps its track, only the candidates and the matches are repeated, so the gain there is modest.

For the identity matching I rely on the zeros. If identities are linked whenever they correspond in at least one frame, they fall into groups with no correspondence between different groups. A pair that crosses two groups contributes 0, so the best global total is the sum of the best totals inside each group. Each group can therefore be solved separately with the same min_cost_assignment and the same negated counts.

A small example shows this. Object 1 corresponds to track 10 in 40 frames and to track 11 in 25, object 2 corresponds to track 11 in 30, and object 3 corresponds to track 12 in 50. Today this is a 3 by 3 matrix whose optimum is 40 + 30 + 50 = 120. With groups, objects 1 and 2 share a 2 by 2 matrix that gives 70, and object 3 with track 12 forms a 1 by 1 matrix that gives 50. IDTP is 120 either way, from 5 cells instead of 9.

A greedy choice of the largest counts would be cheaper still, but it is wrong. If object 1 corresponds to track 10 in 40 frames and to track 11 in 35, while object 2 corresponds only to track 10 in 30, then picking 40 first leaves object 2 with nothing and the total is 40. The optimum is 35 + 30 = 65, which the present assignment finds. The group solution finds it too, because all four identities are in one group and still go through the full assignment.

To build the groups I need the links in both directions. IdentityTally holds, for each ground-truth identity, the tracks it corresponds to with their counts, and for each track the list of its objects. An object goes into that list only when the count of the pair is still zero, so the list holds each object once. identity_groups then starts from an unvisited object and follows links until no new identity turns up. The loop runs over a vector that grows as it goes, so it indexes gids by position and holds no iterator into it.

Identities that never correspond do not enter any group, but they still count. gt_objects and track_ids are the numbers of distinct identities, which today are the sizes of gt_count and track_count. Nothing uses the per-identity counts in those maps apart from their keys, so two sets in the tally are enough, and they are filled from all boxes of the frame whether or not anything overlaps.

For the overlaps I compute one table per frame, with a row per ground-truth box and a column per tracker box. The identity tally, the kept correspondences, match_boxes and iou_sum all read from it. match_boxes then takes the table and the two index lists instead of the two box vectors. score_against also calls match_boxes, with the "do not evaluate" rows and the scored rows together, so it has to build a table for its own box lists.

I do not apply the grouping idea inside match_boxes, although a frame splits in the same way. When two matchings tie on the number of pairs and on total cost, a differently shaped matrix could lead min_cost_assignment to another choice. That could change which track an object gets and therefore id_switches. IDTP does not have this problem, because only the total is used and all optimal matchings share it. Inside match_boxes the cost matrix therefore keeps the same rows, columns and values, and its result cannot move.

The numeric side is safe as well. The table stores what box_iou returns for the same arguments, the threshold comparison is still >=, and iou_sum adds the same values in the same order. The identity costs are negated whole frame counts, which a double represents exactly at any realistic sequence length, so adding up the groups loses nothing.

Some edge cases need a check. With no ground truth or no tracks, the table is empty, no pair is tallied and there are no groups, so idtp stays 0 without the explicit empty test the present code has. If every identity is linked to every other through some chain, there is a single group and the work is as large as it is now, so the worst case does not improve. If an identifier appears twice in one frame, each corresponding box pair is still counted, exactly as pair_frames counts them today.

HOTA stays outside this change. hota_counts takes gt and tracks and computes its own overlaps with box_iou, and sharing a table with it would mean changing its interface. The signatures of box_iou, evaluate_tracking, score_against and combine stay as they are, so the pipeline and its tests call them exactly as before.

A test should pin IDTP where grouping could go wrong: two separate groups in one sequence, a chain that joins two objects through a shared track, and the 40, 35 and 30 case, where the largest count must not win. It should also include an object and a track that never correspond, and check that gt_objects, track_ids, idfn and idfp still count them. The existing checks on switches, misses and removed boxes should pass unchanged, because none of those values is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Scores tracker output against ground truth. evaluate_tracking walks the union of frames once:
- * per frame it adds box and identity counts, counts every corresponding identity pair for the
- * identity measures, and runs the CLEAR-MOT matching, which updates a state record per
- * ground-truth object. After the loop it classifies each object by its matched share, makes one
- * global identity assignment for IDTP, gathers the HOTA counts and lets finish derive every ratio.
+ * per frame it adds the box counts and computes the IoU of every box pair once. From that table
+ * the identity tally counts every corresponding identity pair, and the CLEAR-MOT matching updates
+ * a state record per ground-truth object. After the loop it classifies each object by its matched
+ * share, solves the global identity matching for IDTP one group of linked identities at a time,
+ * gathers the HOTA counts and lets finish derive every ratio.
  * score_against first filters the tracker boxes that sit on "do not evaluate" rows, and combine
  * adds the counts of several results before finish runs again on the sums.
  */
@@ -39,12 +40,25 @@
     return den > 0 ? num / den : std::numeric_limits<double>::quiet_NaN();
 }
 
-// One-to-one matching of the boxes a[ai[k]] with b[bj[l]] at IoU >= threshold:
-// the most pairs, then the least total 1 - IoU. For each k, the matched
-// index into b, or -1.
-std::vector<int> match_boxes(const std::vector<MotBox> &a, const std::vector<int> &ai,
-                             const std::vector<MotBox> &b, const std::vector<int> &bj,
-                             double threshold) {
+// IoU of each box of a with each box of b, computed once and then read by the two indices.
+struct IouTable {
+    size_t cols;
+    std::vector<double> values;  // row after row, one row per box of a
+
+    IouTable(const std::vector<MotBox> &a, const std::vector<MotBox> &b) : cols(b.size()) {
+        values.reserve(a.size() * b.size());
+        for (const MotBox &p : a)
+            for (const MotBox &q : b) values.push_back(box_iou(p, q));
+    }
+
+    double at(size_t i, size_t j) const { return values[i * cols + j]; }
+};
+
+// One-to-one matching of the rows ai[k] of the table with its columns bj[l] at
+// IoU >= threshold: the most pairs, then the least total 1 - IoU. For each k,
+// the matched column of the table, or -1.
+std::vector<int> match_boxes(const IouTable &ious, const std::vector<int> &ai,
+                             const std::vector<int> &bj, double threshold) {
     std::vector<int> out(ai.size(), -1);
     if (ai.empty() || bj.empty()) return out;
     // Each valid cost lies between 0 and 1, so one extra forbidden pair outweighs any saving on
@@ -53,7 +67,7 @@
     std::vector<std::vector<double>> cost(ai.size(), std::vector<double>(bj.size()));
     for (size_t k = 0; k < ai.size(); ++k)
         for (size_t l = 0; l < bj.size(); ++l) {
-            const double iou = box_iou(a[ai[k]], b[bj[l]]);
+            const double iou = ious.at(ai[k], bj[l]);
             cost[k][l] = iou >= threshold ? 1.0 - iou : forbidden;
         }
     const std::vector<int> asg = min_cost_assignment(cost);
@@ -100,6 +114,81 @@
     long present = 0, matched = 0;  // frames
 };
 
+// What the identity measures need from a sequence: the distinct identities of both sides, and the
+// links between them. A ground-truth identity and a track identity are linked when their boxes
+// correspond in at least one frame.
+struct IdentityTally {
+    std::set<int> gt_ids, track_ids;
+    std::map<int, std::map<int, long>> tracks_of;  // gt id -> track id -> frames matched
+    std::map<int, std::vector<int>> objects_of;    // track id -> linked gt ids, each once
+};
+
+// Adds one frame; ious holds the overlaps of g (rows) with t (columns).
+void tally_frame(IdentityTally &tally, const std::vector<MotBox> &g, const std::vector<MotBox> &t,
+                 const IouTable &ious, double threshold) {
+    // Identities without any correspondence are recorded too, since they count as objects and
+    // tracks.
+    for (const MotBox &b : g) tally.gt_ids.insert(b.id);
+    for (const MotBox &b : t) tally.track_ids.insert(b.id);
+    for (size_t i = 0; i < g.size(); ++i)
+        for (size_t j = 0; j < t.size(); ++j)
+            if (ious.at(i, j) >= threshold) {
+                long &count = tally.tracks_of[g[i].id][t[j].id];
+                // A count of zero means that the link is new.
+                if (count == 0) tally.objects_of[t[j].id].push_back(g[i].id);
+                ++count;
+            }
+}
+
+// Identities joined by links, directly or through other identities of the group.
+struct IdentityGroup {
+    std::vector<int> gids, tids;
+};
+
+// Splits the linked identities into groups with no link between two groups; identities without a
+// link are in none. Example: links 1-10, 1-11, 2-11 and 3-12 (gt id - track id) give the groups
+// {1, 2} with {10, 11} and {3} with {12}.
+std::vector<IdentityGroup> identity_groups(const IdentityTally &tally) {
+    std::vector<IdentityGroup> groups;
+    std::set<int> seen_gids, seen_tids;
+    for (const auto &kv : tally.tracks_of) {
+        if (!seen_gids.insert(kv.first).second) continue;
+        IdentityGroup group;
+        group.gids.push_back(kv.first);
+        // gids grows inside the loop, which ends once no link leads to a new identity.
+        for (size_t a = 0; a < group.gids.size(); ++a)
+            for (const auto &link : tally.tracks_of.at(group.gids[a])) {
+                if (!seen_tids.insert(link.first).second) continue;
+                group.tids.push_back(link.first);
+                for (int gid : tally.objects_of.at(link.first))
+                    if (seen_gids.insert(gid).second) group.gids.push_back(gid);
+            }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The most matched frames that a one-to-one matching inside the group can reach: maximise matched
+// frames = minimise their negation.
+long group_matches(const IdentityTally &tally, const IdentityGroup &group) {
+    const std::vector<int> &gids = group.gids, &tids = group.tids;
+    // Pairs that never correspond cost 0, so pairing them adds nothing to the total.
+    std::vector<std::vector<double>> cost(gids.size(), std::vector<double>(tids.size(), 0.0));
+    for (size_t a = 0; a < gids.size(); ++a) {
+        const std::map<int, long> &links = tally.tracks_of.at(gids[a]);
+        for (size_t b = 0; b < tids.size(); ++b) {
+            auto it = links.find(tids[b]);
+            if (it != links.end()) cost[a][b] = -static_cast<double>(it->second);
+        }
+    }
+    const std::vector<int> asg = min_cost_assignment(cost);
+    // Negating the assigned cost recovers the matched frame count of each chosen pair.
+    long matched = 0;
+    for (size_t a = 0; a < gids.size(); ++a)
+        if (asg[a] >= 0) matched += static_cast<long>(-cost[a][asg[a]]);
+    return matched;
+}
+
 }  // namespace
 
 TrackingMetrics evaluate_tracking(const MotSequence &gt, const MotSequence &tracks,
@@ -112,8 +201,7 @@
     std::map<int, ObjectState> objects;
     // Counts every pair above the threshold in a frame, not only the CLEAR-MOT matches, so a
     // ground-truth box covered by two tracks counts for both.
-    std::map<std::pair<int, int>, long> pair_frames;  // (gt id, track id) -> frames matched
-    std::map<int, long> gt_count, track_count;
+    IdentityTally identities;
     const std::vector<MotBox> none;
 
     for (int f : frames) {
@@ -123,13 +211,11 @@
         const std::vector<MotBox> &t = ti == tracks.end() ? none : ti->second;
         m.gt_boxes += static_cast<long>(g.size());
         m.track_boxes += static_cast<long>(t.size());
-        for (const MotBox &b : g) ++gt_count[b.id];
-        for (const MotBox &b : t) ++track_count[b.id];
+        // Both the identity measures and CLEAR-MOT read this frame's overlaps from here.
+        const IouTable ious(g, t);
 
         // Identity measures: every corresponding pair of this frame.
-        for (const MotBox &a : g)
-            for (const MotBox &b : t)
-                if (box_iou(a, b) >= iou_threshold) ++pair_frames[{a.id, b.id}];
+        tally_frame(identities, g, t, ious, iou_threshold);
 
         // CLEAR-MOT: keep last correspondences first.
         std::vector<int> g_match(g.size(), -1);
@@ -143,7 +229,7 @@
                 // The loop stops at the first tracker box carrying the last track's id, whether or
                 // not it overlaps enough, so later boxes with that id are never tried here.
                 if (t_used[j] || t[j].id != st.last_track) continue;
-                if (box_iou(g[i], t[j]) >= iou_threshold) {
+                if (ious.at(i, j) >= iou_threshold) {
                     g_match[i] = static_cast<int>(j);
                     t_used[j] = 1;
                 }
@@ -157,7 +243,7 @@
         for (size_t j = 0; j < t.size(); ++j)
             if (!t_used[j]) tr.push_back(static_cast<int>(j));
         // match_boxes returns indices into t itself, since tr holds them.
-        const std::vector<int> rest = match_boxes(g, gr, t, tr, iou_threshold);
+        const std::vector<int> rest = match_boxes(ious, gr, tr, iou_threshold);
         for (size_t k = 0; k < gr.size(); ++k)
             if (rest[k] >= 0) {
                 g_match[gr[k]] = rest[k];
@@ -177,7 +263,7 @@
             const MotBox &tb = t[g_match[i]];
             ++m.matches;
             ++st.matched;
-            m.iou_sum += box_iou(g[i], tb);
+            m.iou_sum += ious.at(i, g_match[i]);
             // The previous track survives frames without a match, so a change of track after a gap
             // also counts as a switch.
             if (st.last_track >= 0 && st.last_track != tb.id) ++m.id_switches;
@@ -192,8 +278,8 @@
             if (!t_used[j]) ++m.false_positives;
     }
 
-    m.gt_objects = static_cast<int>(gt_count.size());
-    m.track_ids = static_cast<int>(track_count.size());
+    m.gt_objects = static_cast<int>(identities.gt_ids.size());
+    m.track_ids = static_cast<int>(identities.track_ids.size());
     for (const auto &kv : objects) {
         const ObjectState &st = kv.second;
         // Integer form of matched / present >= 0.8: present 10 and matched 8 give 40 >= 40, mostly
@@ -206,23 +292,10 @@
             ++m.partly_tracked;
     }
 
-    // Global identity matching: maximise matched frames = minimise their negation.
-    std::vector<int> gids, tids;
-    for (const auto &kv : gt_count) gids.push_back(kv.first);
-    for (const auto &kv : track_count) tids.push_back(kv.first);
-    if (!gids.empty() && !tids.empty()) {
-        // Pairs that never correspond cost 0, so pairing them adds nothing to IDTP.
-        std::vector<std::vector<double>> cost(gids.size(), std::vector<double>(tids.size(), 0.0));
-        for (size_t a = 0; a < gids.size(); ++a)
-            for (size_t b = 0; b < tids.size(); ++b) {
-                auto it = pair_frames.find({gids[a], tids[b]});
-                if (it != pair_frames.end()) cost[a][b] = -static_cast<double>(it->second);
-            }
-        std::vector<int> asg = min_cost_assignment(cost);
-        // Negating the assigned cost recovers the matched frame count of each chosen pair.
-        for (size_t a = 0; a < gids.size(); ++a)
-            if (asg[a] >= 0) m.idtp += static_cast<long>(-cost[a][asg[a]]);
-    }
+    // Global identity matching. A pair across two groups never corresponds and would add nothing,
+    // so the best totals of the groups add up to the best total of the whole sequence.
+    for (const IdentityGroup &group : identity_groups(identities))
+        m.idtp += group_matches(identities, group);
     m.hota_counts = hota_counts(gt, tracks);
     finish(m);
     return m;
@@ -244,7 +317,8 @@
         // Matching against scored rows too makes a tracker box covering both kinds go to its
         // better overlap.
         const std::vector<int> match =
-            match_boxes(rows, all_indices(rows.size()), t, all_indices(t.size()), iou_threshold);
+            match_boxes(IouTable(rows, t), all_indices(rows.size()), all_indices(t.size()),
+                        iou_threshold);
         std::vector<char> drop(t.size(), 0);
         for (size_t k = 0; k < n_ignored; ++k)
             if (match[k] >= 0) drop[match[k]] = 1;
